The background writer's tests use WriteAll only for files that can be written, and they never check what it tells the build file log. Pin down that a batch reports its first failure, still writes its good file, and notes each write once, in order.

The log test hands over a.htm, b.htm and a.htm again, each through Write, and compares log.notes with exactly three Written entries. The part of the failure test that shows the writer still working after a raised failure also uses Write alone, for later.htm. WriteAll promises to hand files over in their order, as Write does one by one, but neither place checks that promise. If WriteAll noted only the first file of a batch, or lost a failure inside one, these lines would still pass.

I extend these two tests instead of adding new ones, because each already has the setup that the batch case needs. In the failure test the writer has just returned an empty string from WriterFinishFailure, so no earlier failure is pending and the next one can only come from the batch. In the log test, putting the batch after the single writes also pins the order across both ways of handing files over. Running every test twice behind a batched flag would cover the same ground, but it would re-indent whole bodies and make the expected notes harder to read.

For the failure case the batch is missing/third.htm, batched.htm and missing/fourth.htm. Finish should raise an error that names missing/third.htm, and batched.htm should hold "f" even though the file before it failed. A further Finish should give an empty string, so the failure of missing/fourth.htm must not turn up later. The writer is the same one that wrote later.htm, so this also shows that it can report a new failure after an earlier Finish.

For the log case the batch is c.htm with "c", b.htm with "b2" and c.htm with "c2". Today the expected list has three entries; with the batch it has six, ending in c.htm, b.htm, c.htm. The repeated c.htm matters: a WriteAll that noted each name once per batch would give five entries, and one that noted only the first file would give four, so both would fail the comparison. Comparing the full list after Finish also catches a second note made when the workers write the files, provided it reaches this log. Only the tests need to change, since this is behaviour that WriteAll already promises.

@@ -71,6 +71,15 @@
     writer.Write(scratch.File("later.htm"), "d");
     EXPECT_EQ(WriterFinishFailure(writer), "");
     EXPECT_EQ(scratch.Read("later.htm"), "d");
+    // A batch fails the same way: its first failure is raised, once, and its good file lands.
+    writer.WriteAll({{scratch.File("missing/third.htm"), "e"},
+                     {scratch.File("batched.htm"), "f"},
+                     {scratch.File("missing/fourth.htm"), "g"}});
+    const std::string batchFailure = WriterFinishFailure(writer);
+    EXPECT_NE(batchFailure.find("Cannot write file \"" + scratch.File("missing/third.htm") + "\""), std::string::npos)
+        << batchFailure;
+    EXPECT_EQ(scratch.Read("batched.htm"), "f");
+    EXPECT_EQ(WriterFinishFailure(writer), "");
 }
 
 TEST(BackgroundFileWriter, DestructorWaitsAndDropsFailuresSilently) {
@@ -97,11 +106,18 @@
     writer.Write(scratch.File("a.htm"), "a");
     writer.Write(scratch.File("b.htm"), "b");
     writer.Write(scratch.File("a.htm"), "a2");
+    // A batch is noted file by file, a name that comes twice in it twice.
+    writer.WriteAll({{scratch.File("c.htm"), "c"},
+                     {scratch.File("b.htm"), "b2"},
+                     {scratch.File("c.htm"), "c2"}});
     writer.Finish();
     using Notes = std::vector<std::pair<BuildFileUse, std::string>>;
     EXPECT_EQ(log.notes, (Notes{{BuildFileUse::Written, scratch.File("a.htm")},
                                 {BuildFileUse::Written, scratch.File("b.htm")},
-                                {BuildFileUse::Written, scratch.File("a.htm")}}));
+                                {BuildFileUse::Written, scratch.File("a.htm")},
+                                {BuildFileUse::Written, scratch.File("c.htm")},
+                                {BuildFileUse::Written, scratch.File("b.htm")},
+                                {BuildFileUse::Written, scratch.File("c.htm")}}));
 }
 
 }  // namespace
